The boot tests check a failed write of the device record but not a failed read of it, and a comment promises that the next start skips the download without checking this. Cover the read failure and the restart, since both decide whether a phone recovers.

The table for `init_dsp` has a row for a failing `DEFAULTS_DSP_CMD_E`, which stops after code 13, and a row for a failing `SETUP_DEVICE_CMD_E`, which shows codes 13, 18 and 5. The call with code 18, the read of the device record, can fail as well, but no row covers it. The boot test has the same gap, because it only makes `SETUP_DEVICE_CMD_E` fail. It also explains in a comment that the next start skips the download and goes to the setup again, yet it ends after checking the marker text.

I add the read failure as one more row in the existing table. With `GET_DEVICE_CMD_E` failing, I expect the result -1, the codes 13 and 18, and text ending in "failed\r\n". The difference from the write failure is that code 5 never appears, so a setup that carried on with a record it could not read would be caught. The comment above the table says that a failed setup still shows both 18 and 5. That no longer holds for every row, so I reword it.

For the boot test I loop over the two commands instead of writing a second, nearly identical test. Each pass removes the marker and takes a fresh `FakeDsp`, so neither a marker nor a fault carries over from the pass before. Checking for exactly one download on the first start proves that the pass really took the download path. Without that check, a leftover marker could hide a mistake.

The restart runs on the same fake after `clear_faults` and `forget_calls`, so the counts belong to the second start alone. When `SETUP_DEVICE_CMD_E` fails, today's test sees the result 1 and the marker text, and then stops. Now the second start must also return 0, with zero downloads and one setup write. `setup_dsp` probably gets the same -1 for both failures, so I expect the read case to behave identically.

@@ -318,7 +318,8 @@
 TEST(InitDsp, RunsDefaultsThenDeviceSetup) {
   const voice_data_t v = sample_voice();
   // A failure of the defaults command ends the sequence after 13, with that step's own message
-  // last. A failed setup still shows the read 18 and the write 5, and then ends with "failed".
+  // last. A failed setup ends at the call that failed, the read 18 or the write 5, and its text
+  // ends with "failed".
   const struct {
     uint32_t failing;  // 0: none
     int result;
@@ -327,6 +328,7 @@
   } cases[] = {
       {0, 0, {13, 18, 5}, "passed\r\n"},
       {dsp::DEFAULTS_DSP_CMD_E, -1, {13}, "error at write DEFAULTS_DSP_CMD_E \r\n"},
+      {dsp::GET_DEVICE_CMD_E, -1, {13, 18}, "failed\r\n"},
       {dsp::SETUP_DEVICE_CMD_E, -1, {13, 18, 5}, "failed\r\n"},
   };
   for (const auto& c : cases) {
@@ -629,11 +631,22 @@
 TEST_F(BootFilesTest, FailedDeviceSetupEndsTheBootButLeavesTheMarker) {
   install_firmware();
   write(kLinpCfgPath, "enable_g722=0\n");
-  fake.driver.fail_code(dsp::SETUP_DEVICE_CMD_E);
-  EXPECT_EQ(setup_dsp(fake.dsp, paths(), voice), 1);
-  // The marker is written after the download and before the device setup, so it survives this
-  // failure. The next start then skips the download and goes to the setup again.
-  EXPECT_EQ(read(kBootMarkerPath), "dsp already boot with G723/G729");
+  for (uint32_t failing : {dsp::GET_DEVICE_CMD_E, dsp::SETUP_DEVICE_CMD_E}) {
+    SCOPED_TRACE(failing);
+    fs::remove(at(kBootMarkerPath));
+    FakeDsp f;
+    f.driver.fail_code(failing);
+    EXPECT_EQ(setup_dsp(f.dsp, paths(), voice), 1);
+    EXPECT_EQ(f.driver.count(dsp::DOWNLOAD_DSP_CMD_E), 1u);
+    // The marker is written after the download and before the device setup, so it survives this
+    // failure. The next start then skips the download and goes to the setup again.
+    EXPECT_EQ(read(kBootMarkerPath), "dsp already boot with G723/G729");
+    f.driver.clear_faults();
+    f.driver.forget_calls();
+    EXPECT_EQ(setup_dsp(f.dsp, paths(), voice), 0);
+    EXPECT_EQ(f.driver.count(dsp::DOWNLOAD_DSP_CMD_E), 0u);
+    EXPECT_EQ(f.driver.count(dsp::SETUP_DEVICE_CMD_E), 1u);
+  }
 }
 
 TEST_F(BootFilesTest, MarkerIsNeverWrittenThroughASymbolicLink) {
